Under the Poisson criterion, a binned lookahead fit rates its finalists on trees grown from the wrong sums whenever the caller passes no factors. The beam search multiplies w y by log y, but the inner folds fall back to multiplying it by y. The finalists are therefore searched with one statistic and regrown with another that is far coarser for large targets. Every beam of a fit should use the same factors. Scores, and so the tree kept, may change for such Poisson fits with inner folds. Other criteria, and callers that supply factors, must get what they get today.

The fault is in how grow_binned_lookahead hands rows to its beams. It copies the caller's BinnedRows into read, and when the criterion is Poisson and read.factor is null, it computes poisson_factors and points read.factor at them. The search beam is built from read. The fold beams, created in the lambda passed to finalist_scores, are built from rows, which is the caller's struct with factor still null.

A null factor is not an error that anything downstream would catch. BinnedRows documents it as meaning y itself, and factor_of returns y[row] in that case, which is right for squared error. Under Poisson the last regression sum should hold w y log y, so a fold beam silently accumulates w y y instead. The comment above the factor computation says that every beam state reads the factors through read, and for the fold beams that is false.

One row shows the difference. With y = 4 and weight 1, the search beam adds 4 * log 4, about 5.545, to the last sum, while a fold beam adds 4 * 4 = 16. Once the fold beams carry the factors, both add 5.545.

I want to be exact about what this does to cuts, because the effect is subtler than it first looks. A cut's gain is the parent's impurity minus the weighted impurities of its two parts, and the last sum is additive over the parts. Take one row with target 2 and one with target 4, and assume the usual form of the impurity, the last sum over the weight minus mean times log mean. The proper node impurity is then about 0.170, and with the wrong factor it is about 6.704. Splitting the two rows apart gives a gain of about 0.170 either way, because the wrong term cancels.

That cancellation holds in exact arithmetic but not in doubles. For a target of 1e9, y * y is 1e18, where neighbouring doubles are 128 apart. The proper term, 1e9 * log 1e9, is about 2.07e10, where they are about 4e-6 apart. A modest gain between two groups of large targets can therefore vanish in rounding or change its order against another cut. The fold tree may then cut in a different place from a tree grown with the proper sums, and its held-out loss is credited to the finalist. The impurities recorded in the fold trees are wrong for any target above 0, though the fold scoring reads only the leaf values.

The smallest fix is to pass read instead of rows in the lambda, and it would give the right numbers. I don't want to stop there, because the mistake was easy to make: rows and read have the same type, sit in the same scope, and nothing complains when the wrong one is used. I would rather have the beam's constructor refuse rows whose factors have not been settled.

So I introduce a small class, FitRows, in the anonymous namespace. It takes the caller's BinnedRows and the criterion, computes the factors under the same condition as today, and exposes the completed rows through view(). BinnedBeam's constructor takes a FitRows instead of a BinnedRows, so passing the raw rows no longer compiles. The local variable keeps the name read, which leaves the construction of the search beam as it is.

I considered computing the factors inside BinnedBeam's constructor instead. That would take a logarithm per row again for every fold, although the values depend only on the row's target and not on the fold. It would also make the beam hold a pointer into its own vector, which turns copying a beam into a hazard. One FitRows per fit keeps the logarithms to a single pass, and since each factor comes from that row's own target, sharing the factors leaks nothing from held-out rows into training.

Ownership needs some care. The rows inside FitRows may point into its factors_ vector, so a copied FitRows would point into the source's vector. I delete the copy operations, which also suppresses the implicit moves. BinnedBeam still keeps a plain BinnedRows copied from view(), so the FitRows must outlive each beam. It does, because read is a local of grow_binned_lookahead and the fold beams are made and used within the finalist_scores call.

In the constructor, shape_ now tests rows_.sample_weight rather than the parameter's. This is safe because rows_ is the first member declared and is initialised before shape_. The weights themselves are copied through untouched, so the shape is the same as before.

Other cases keep their results. Without Poisson, FitRows leaves factor as the caller set it, so the fold beams receive the same values as today. A Poisson caller that supplies factor already had it in rows, and it still reaches both kinds of beam. With fewer than two folds, or with a single finalist, finalist_scores returns the training impurities and makes no fold backend at all. The one thing callers may notice is that Poisson fits with folds and without supplied factors can report slightly different scores and, where those scores decide, keep a different finalist.

A test should fit the same Poisson data twice through grow_binned_lookahead, once with factor null and once with factor set to poisson_factors of the targets. It needs a beam wider than 1 and enough rows of positive weight for the folds, and it should require equal scores, features and chosen in both fits. Targets around 1e9 with small differences between groups give it the best chance of separating the old behaviour from the new, since small targets may agree by cancellation. A squared-error fit with folds is a useful companion, to pin that a null factor still means y there.

@@ -1,6 +1,8 @@
 /*
  * Grows a binned tree with lookahead on one machine. A beam search over all rows picks finalist
  * partial trees, and finalist_scores then rates each finalist with one beam per inner fold.
+ * FitRows holds the rows that all of these beams read, with the factors of Poisson's sums filled
+ * in, so the trees regrown on the folds add up the same statistics as the searched ones.
  * BinnedBeam is the beam's backend. Each State pairs a BinnedGrower with every row's node. open
  * plans a level and fills its histograms, score reads them, and extend picks a feature, routes
  * rows and finishes the level. Held-out rows follow the same routing through a separate node
@@ -24,6 +26,32 @@
 namespace qor {
 
 namespace {
+
+// The rows of one fit as each of its beams reads them: the caller's, and under
+// poisson the factors of its sums (BinnedRows::factor) where the caller gave
+// none. A null factor stands for y itself, which is wrong for poisson without
+// any error, so BinnedBeam takes its rows only in this form.
+class FitRows {
+ public:
+  FitRows(const BinnedRows& rows, Criterion criterion) : rows_(rows) {
+    // Poisson's sums multiply w y by log y: taken once per row, as grow_binned does. The factor
+    // depends on the row's target alone, so all folds can share it.
+    if (criterion == Criterion::Poisson && rows_.factor == nullptr) {
+      factors_ = poisson_factors({rows_.y, static_cast<std::size_t>(rows_.codes->rows())});
+      rows_.factor = factors_.data();
+    }
+  }
+  // rows_ may point into factors_, so a copy would read the memory of its source.
+  FitRows(const FitRows&) = delete;
+  FitRows& operator=(const FitRows&) = delete;
+
+  // Valid as long as this object: the factors may be its own.
+  const BinnedRows& view() const noexcept { return rows_; }
+
+ private:
+  BinnedRows rows_;
+  std::vector<double> factors_;  // empty when the caller's factors, or none, are read
+};
 
 // The beam's backend over bins: partial trees grown on the rows outside fold
 // `held_fold` (all rows without folds), scored on the rows in it.
@@ -36,13 +64,14 @@
     std::vector<std::int32_t> held;  // per held-out row its node, -1 otherwise; empty: none
   };
 
-  BinnedBeam(const BinnedRows& rows, const TreeParams& params, std::span<const std::int8_t> fold,
+  // `rows`, `params` and `fold` must outlive the beam.
+  BinnedBeam(const FitRows& rows, const TreeParams& params, std::span<const std::int8_t> fold,
              std::int32_t held_fold)
-      : rows_(rows),
+      : rows_(rows.view()),
         params_(params),
         fold_(fold),
         held_fold_(held_fold),
-        shape_(StatShape::of(params.n_classes, rows.sample_weight != nullptr)),
+        shape_(StatShape::of(params.n_classes, rows_.sample_weight != nullptr)),
         threads_(thread_count(params.n_threads)) {}
 
   State root() {
@@ -116,7 +145,7 @@
   }
 
  private:
-  BinnedRows rows_;
+  BinnedRows rows_;  // FitRows::view(): its factor may point into the FitRows
   const TreeParams& params_;
   std::span<const std::int8_t> fold_;
   std::int32_t held_fold_;
@@ -144,15 +173,9 @@
   grow_binned(rows, check);
 
   const std::int32_t n = rows.codes->rows();
-  // Poisson's sums multiply w y by log y: taken once per row, as grow_binned does.
-  std::vector<double> factors;
-  BinnedRows read = rows;
-  // The factors are computed here only when the caller supplied none, and every beam state reads
-  // them through read.
-  if (params.criterion == Criterion::Poisson && read.factor == nullptr) {
-    factors = poisson_factors({rows.y, static_cast<std::size_t>(n)});
-    read.factor = factors.data();
-  }
+  // The search beam and the beams of the folds all read these rows, which therefore live until
+  // the finalists are scored.
+  const FitRows read(rows, params.criterion);
   std::vector<Finalist> finalists;
   {
     // The search beam has no folds (an empty span, held_fold -1), so every row trains; it ends
@@ -181,7 +204,7 @@
     }
   }
   std::vector<double> scores = finalist_scores(
-      finalists, folds, [&](std::int32_t k) { return BinnedBeam(rows, params, fold, k); });
+      finalists, folds, [&](std::int32_t k) { return BinnedBeam(read, params, fold, k); });
   return keep_best(finalists, std::move(scores));
 }
 
